The menu and toolbar tables depend on rules that exist only in comments. If a toolbar button names a menu item that does not exist or is not a command, the file still compiles. The same is true of a table that is one row short, a repeated name, key or shortcut, or a first menu entry that is not a menu header. Such slips then surface only in the running window, where they are easy to miss. The build should reject these mistakes with a message saying which rule was broken. The tables' contents and what callers receive must stay as they are.

The two tables are plain `constexpr` arrays, and the rules that make them usable are written as comments. The comment above `Menus` says that the size 48 must equal the entry count, and that a missing entry leaves a trailing entry of null pointers. The comment above `Toolbar` says that each `menuName` must name a Command in `Menus`. The compiler enforces only one part of this, which is that surplus initialisers do not fit into the array.

The link from a button to its menu item is the weakest point, because it is a string. The first button is `{"open", "開く", "mnuFileOpen"}`. If somebody types "mnuFileOpn" there, the present lines compile and the table goes out with a name that matches no menu item. `PlayListWindow.cpp` hands both spans to `m_commands` and also loops over the toolbar entries itself, so the mistake probably shows up as a button that does nothing, or as a failed lookup at run time.

All the data needed to detect this is already a constant expression in this one file. That makes a `static_assert` the natural tool: it costs nothing when the program runs, it needs no change in the header, and it fires as soon as the bad row is compiled. A run-time assertion in `mainMenuEntries` or `mainToolbarEntries` would report the same mistakes later, and only in builds that keep assertions enabled.

I also consider letting the compiler deduce the sizes with `std::to_array`. That would get rid of the null trailing entry, but it would also give up the stated counts, which notice a row that is dropped by accident. Keeping 48 and 14 and rejecting incomplete entries makes the count binding in both directions: one row too many already fails, and one row too few now fails as well.

For the menu table, `menusAreComplete` requires a non-empty `name` and non-null `caption` and `shortcut` pointers. The last two may still be empty strings, because a separator has no caption and `MenuEntry` documents an empty shortcut as none. With 47 rows in an array of 48, the last element is value-initialised, so its three pointers are null. Today that array is handed out as it is, whereas with the check `hasText(entry.name)` is false for that element and the build stops.

Names have to be unique because `name` becomes the objectName, and the toolbar refers to menu items by that name. Shortcuts have to be unique because Qt treats a key sequence claimed by two enabled actions in the same context as ambiguous, and then triggers neither of them. The toolbar `key` is an objectName too, and its comment says that the window looks the button up by it. One helper, `isUnique`, takes the table and a pointer to the member to compare, so these three checks share a single loop. It skips empty text, since many menu entries legitimately have no shortcut.

The header states that every Command and Separator belongs to the last Menu before it. The only way to break this by order alone is to start the table with something other than a Menu, so a single assertion on `Menus.front()` is enough. Today the first entry is `mnuFile` with kind `MenuEntry::Menu`, which satisfies it.

For the toolbar, `namesCommand` looks for the menu entry with the given name and accepts it only if its kind is `MenuEntry::Command`. With "mnuFileOpen" it finds a Command and returns true. With "mnuFileOpn" it reaches the end of the table and returns false. With "mnuFile" it finds an entry, but that entry is a Menu, so the result is false again. The present lines compile in all three cases. `toolbarIsValid` tests `menuName` with `hasText` first, so a null pointer is never turned into a `std::string_view`.

Null pointers matter for the order of the menu assertions as well. If an entry is incomplete, `isUnique` may build a `std::string_view` from a null pointer, which is not allowed in a constant expression, so the compiler may add a second error about that. The build is meant to fail in that situation anyway, and the completeness assertion comes first, so its message is the first one to read. I prefer that to null handling inside the uniqueness loop.

The checks have limits that I accept. Shortcuts are compared as text, so "Ctrl+P" and "ctrl+p" count as different although Qt reads them as the same sequence. Normalising them would need `QKeySequence`, which is not usable at compile time. The amount of work is small: 48 entries give 1128 pairs at most, and that should be well within the usual compiler limits for constant evaluation.

The comments have to follow, since the one on `Menus` would otherwise describe the null trailing entry as something that gets through. At run time there is nothing new to test, because the rows and both accessor functions keep their present form. A test of the spans can still pin the sizes 48 and 14. The assertions themselves are best tried by hand, by temporarily misspelling one `menuName`, repeating one shortcut and leaving out one row, and confirming that each attempt stops the build with the matching message.

@@ -2,13 +2,16 @@
  * Holds the main window's designed menus and toolbar as two compile-time tables and hands them out
  * as read-only spans over static storage, so callers may keep the spans for the life of the
  * program. Menu entries run in menu-bar order, each Menu header followed by its items; toolbar
- * entries run left to right and refer to menu items by name.
+ * entries run left to right and refer to menu items by name. Static assertions next to each table
+ * check the rules that tie the entries together, so breaking one of them stops the build.
  */
 #include "MainMenus.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // disabled, the MP3 directory item and its separator start hidden, and only the play-bar and
 // fade-editor window items carry check marks. Only the two list-file captions are marked for
 // translation, under the fPlayList context. The size 48 must equal the entry count: an extra entry
-// fails to compile, while a missing one leaves a trailing entry of null pointers.
+// fails to compile, and a missing one leaves a trailing entry of null pointers, which the
+// assertions below the table reject.
 constexpr std::array<MenuEntry, 48> Menus = {{
     {"mnuFile", "ﾌｧｲﾙ(&F)", "", MenuEntry::Menu, true, true, false},
     {"mnuFileOpen", "開く(&O)...", "", MenuEntry::Command, true, true, false},
@@ -68,9 +72,46 @@
     {"mnuHelpVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "", MenuEntry::Command, true, true, false},
 }};
 
+// Whether a required text is present: false for null as well as for an empty string.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether no two entries share the same non-empty text in the given field.
+template <typename Entry, std::size_t Size>
+constexpr bool isUnique(const std::array<Entry, Size>& entries, const char* Entry::*field)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view text = entries[i].*field;
+        for (std::size_t j = i + 1; !text.empty() && j < Size; ++j) {
+            if (text == entries[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Captions and shortcuts may be empty, but no entry may leave them null.
+constexpr bool menusAreComplete()
+{
+    for (const MenuEntry& entry : Menus) {
+        if (!hasText(entry.name) || !entry.caption || !entry.shortcut) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menusAreComplete(), "a menu entry lacks its name, caption or shortcut text");
+static_assert(Menus.front().kind == MenuEntry::Menu, "the first menu entry must be a Menu");
+static_assert(isUnique(Menus, &MenuEntry::name), "two menu entries share a name");
+static_assert(isUnique(Menus, &MenuEntry::shortcut), "two menu entries share a shortcut");
+
 // Each key doubles as the button's objectName, and the window looks the button up by it. Each
 // menuName must name a Command in Menus, whose handler the button runs. The size 14 is tied to the
-// entry count in the same way as the size of Menus.
+// entry count in the same way as the size of Menus. The assertions below the table check all this.
 constexpr std::array<ToolbarEntry, 14> Toolbar = {{
     {"open", "開く", "mnuFileOpen"},
     {"back", "元に戻す", "mnuEditBack"},
@@ -88,6 +129,31 @@
     {"EditFadeOut", "FadeOut編集", "mnuEditFadeOut"},
 }};
 
+// Whether the name belongs to a Command in Menus, not to a Menu or a Separator.
+constexpr bool namesCommand(std::string_view name)
+{
+    for (const MenuEntry& entry : Menus) {
+        if (name == entry.name) {
+            return entry.kind == MenuEntry::Command;
+        }
+    }
+    return false;
+}
+
+constexpr bool toolbarIsValid()
+{
+    for (const ToolbarEntry& entry : Toolbar) {
+        if (!hasText(entry.key) || !entry.toolTip || !hasText(entry.menuName)
+            || !namesCommand(entry.menuName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbarIsValid(), "a toolbar entry is incomplete or names no menu command");
+static_assert(isUnique(Toolbar, &ToolbarEntry::key), "two toolbar entries share a key");
+
 }  // namespace
 
 std::span<const MenuEntry> mainMenuEntries()
